Some benchmark rows over the turned script can mislead. In two of them the second writer starts with whatever its opening wrote still pending, which may be charged to its first merge. The false-entry flood inspects only the first writer's text, and the typed-chain row never confirms one step per keystroke. When a check fails, one row leaves its scripts open for later rows, and the earlier-layout row restarts a skipped timer. Both writers should start with nothing pending, these checks should cover what the rows claim, and a failed check should end the row with its scripts closed.

The four rows that work with two writers each open their own pair by hand. Writer `a` opens the earlier state and turns it, and writer `b` opens what `a` then holds. The copies of this setup have drifted apart. `cadenaDePasos` and `entradasSobreUnaCadena` call `propiasPendientes` on both documents before any timing starts, while `inundacionDeEntradas` and `fusionesDeNotas` call it on `a` only.

That difference matters because `propiasPendientes` hands over the update a document made by itself and nobody has sent yet. If opening `b` leaves such an update, it stays there until someone takes it. The timed merge probably takes the pending update after each `aplicar`, inside its clock, so the first merge of `b` would pay for something the opening caused. I cannot say from these lines that the current core leaves anything pending when it opens an already turned state. The figure should not depend on that, though, least of all in a benchmark meant to compare versions of the core.

The second weakness is in the closing lines. `entradasSobreUnaCadena` already leaves its loop with `break` when the chain is shorter than `largo`, and that exit passes over the two `cerrar` calls at the bottom of the body. Both documents then stay open. `nucleo()` is used as one shared core, so the rows that follow probably run with two extra scripts alive in the same JavaScript heap, and their figures can shift for a reason that nothing reports.

The third is in `aperturaAnterior`. When the opened script has the wrong number of lines, the row calls `SkipWithError`, closes the document and then calls `ResumeTiming`. Google Benchmark requires that `PauseTiming` and `ResumeTiming` are not called after `SkipWithError`, and it expects a range-based loop to be left explicitly. A build of the library with its checks enabled can abort there, which replaces a readable message with a crash. Without those checks, the row restarts a timer that the pause has stopped, and it goes on to any iterations it has left.

Take a row with `lineas` equal to 2000 and a core that opens only 1999 of them. Under the present lines the condition is true, the error is recorded, the document is closed, and `ResumeTiming` runs on a skipped state. Under the new lines the elements are read into `abiertos`, the document is closed, 1999 is compared with 2000, the error is recorded and `break` ends the loop. When the size is 2000, the order of work is the same as now: contents read, document closed, timer resumed.

The remaining two gaps are in what the checks look at. `inundacionDeEntradas` reports seconds for both writers and an opening of the state of `b`, but it searches for "FALSO" only in the contents of `a`. Suppose `a` rejects every false entry and `b`, which came to the script by opening an already turned state, accepts one. The present condition is false, and the row prints `escritorB` and `apertura` as if they measured rejected entries. With the second `contains` on `b`, the condition is true and the row is skipped with the existing message.

`cadenaDePasos` ignores the list that `hacerCadena` returns. It verifies that the text arrived and that both writers agree, which is not the same as verifying that each keystroke became a step. With `cuantos` equal to 100, a core that recorded 99 steps while still delivering all 100 characters passes today, and its time is printed for a chain that is shorter than its label. Comparing `pasos.size()` with `cuantos` catches that. `entradasSobreUnaCadena` already makes the same comparison on a chain built by the same function, so the expectation is not a new one and I can reuse its message.

For the setup and the closing I prefer one small type, `Escritores`, to repairing each copy. Its constructor opens and empties both documents, and its destructor closes them. The smaller repair would be a missing `propiasPendientes(b)` in two places and two more `cerrar` calls before each `break`. That would work, but it keeps four copies of the sequence that drifted in the first place, and every new early exit would have to remember the closing again. `cerrar` is declared `noexcept`, so calling it from a destructor is safe.

The order of the members is deliberate. C++ initialises members in declaration order, so `a`, then `paso`, then `b` reproduces the sequence the flood row uses now: open, take the turning update, and only then read the state that `b` opens. If `b` were declared before `paso`, its state would be read before the turning update was taken. `paso` has to be kept because the flood row derives the base of its entries from it; the other rows simply do not use it. Copying is deleted, since a copy would close the same handles twice.

Inside each row I bind `a`, `paso` and `b` by reference to the object, so the bodies go on using the names they have. The object is declared after `PauseTiming`, which keeps the opening out of the row's time, as it is now. On a normal finish the destructor runs at the end of the loop body, where the two `cerrar` calls stand today, so closing falls in the same part of the row's time as before. On a `break` it runs as well, and that is exactly the case that leaks today.

I also give a `break` to the failing checks at the end of the two-writer rows. For a row with a single iteration it makes no practical difference, because the loop is about to finish anyway. It does follow the library's rule, and it means that nobody who later raises the iteration count meets the `aperturaAnterior` problem again. With the destructor in place, the early exit costs nothing.

Some effects will be noticeable to whoever reads the figures. `escritorB` in the flood and notes rows may come out slightly lower, if opening `b` did leave something pending. A different core chosen for comparison that does not make one step per keystroke will now have its chain row skipped instead of timed. I think that is right, because such a figure answers a different question from the one the row's name asks. Counter names, messages and row arguments stay as they are in the lines I touch.

I leave the counters assigned before the checks. A skipped run is reported by its error, so reordering them would gain nothing. I also leave `fusionesDeNotas` without a check on the contents: its notes are only the floor for the other rows, and what is wrong there is how the second writer starts, not an outcome that goes unverified.

There is no separate test to write, since these conditions are themselves the checks. What they should pin down is that neither writer's contents hold "FALSO" after the flood, that the chain has as many steps as keystrokes, and that a failed row leaves no document open. To try the failure paths by hand, I would temporarily compare against a wrong count in `aperturaAnterior` and in the chain check of `entradasSobreUnaCadena`, then confirm that the message appears and the program carries on to the next row.

@@ -103,15 +103,41 @@
     return segundos;
 }
 
+// The two writers of a row, both on the script turned from the earlier layout: `a` turns it and
+// `b` opens what `a` then holds. What either wrote while opening is already taken, so that the
+// first merge of a row is charged with its own work alone. Both close however the row leaves its
+// iteration, so that no later row runs with these scripts still open in the core.
+struct Escritores
+{
+    Escritores()
+        : a(nucleo().abrir(estadoAnterior(), QStringList()))
+        , paso(nucleo().propiasPendientes(a).value_or(QString()))
+        , b(nucleo().abrir(nucleo().estado(a), QStringList()))
+    {
+        nucleo().propiasPendientes(b);
+    }
+    ~Escritores()
+    {
+        nucleo().cerrar(a);
+        nucleo().cerrar(b);
+    }
+    Escritores(const Escritores &) = delete;
+    Escritores &operator=(const Escritores &) = delete;
+
+    // In the order they are made: `b` opens the state `a` has once its update is taken.
+    const int a;
+    const QString paso; // the update with which `a` turned the script
+    const int b;
+};
+
 void inundacionDeEntradas(benchmark::State &estado)
 {
     const auto cuantas = int(estado.range(0));
     const bool enElPaso = estado.range(1) != 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        const int a = nucleo().abrir(estadoAnterior(), QStringList());
-        const QString paso = nucleo().propiasPendientes(a).value_or(QString());
-        const int b = nucleo().abrir(nucleo().estado(a), QStringList());
+        const Escritores escritores;
+        const auto &[a, paso, b] = escritores;
         // The update that turned the script names its step's markers first (the highest client):
         // the step's id, plus the offset of a writer's markers.
         const double base = enElPaso ? double(primerStruct(paso)[0] - (quint64(1) << 32)) : 0;
@@ -133,10 +159,10 @@
         estado.counters["escritorA"] = segundosA;
         estado.counters["escritorB"] = segundosB;
         estado.counters["apertura"] = apertura;
-        if (nucleo().contenido(a).contains("FALSO"))
+        if (nucleo().contenido(a).contains("FALSO") || nucleo().contenido(b).contains("FALSO")) {
             estado.SkipWithError("Una entrada falsa cambió el guion");
-        nucleo().cerrar(a);
-        nucleo().cerrar(b);
+            break;
+        }
     }
 }
 
@@ -145,9 +171,8 @@
     const auto cuantas = int(estado.range(0));
     for (auto _ : estado) {
         estado.PauseTiming();
-        const int a = nucleo().abrir(estadoAnterior(), QStringList());
-        nucleo().propiasPendientes(a);
-        const int b = nucleo().abrir(nucleo().estado(a), QStringList());
+        const Escritores escritores;
+        const auto &[a, paso, b] = escritores;
         QStringList notas;
         for (int i = 0; i < cuantas; ++i) {
             notas.append(
@@ -170,8 +195,6 @@
         estado.counters["escritorA"] = segundosA;
         estado.counters["escritorB"] = segundosB;
         estado.counters["apertura"] = abrirYCerrar(nucleo().estado(b));
-        nucleo().cerrar(a);
-        nucleo().cerrar(b);
     }
 }
 
@@ -203,24 +226,28 @@
     const auto cuantos = int(estado.range(0));
     for (auto _ : estado) {
         estado.PauseTiming();
-        const int a = nucleo().abrir(estadoAnterior(), QStringList());
-        nucleo().propiasPendientes(a);
-        const int b = nucleo().abrir(nucleo().estado(a), QStringList());
-        nucleo().propiasPendientes(b);
+        const Escritores escritores;
+        const auto &[a, paso, b] = escritores;
         estado.ResumeTiming();
         double segundosA = 0;
         double segundosB = 0;
-        hacerCadena(a, b, cuantos, segundosA, segundosB);
+        const QList<double> pasos = hacerCadena(a, b, cuantos, segundosA, segundosB);
         const double apertura = abrirYCerrar(nucleo().estado(a));
         estado.counters["escritorA"] = segundosA;
         estado.counters["escritorB"] = segundosB;
         estado.counters["apertura"] = apertura;
+        // The text can arrive whole without a step for each character: the figures would then be
+        // those of a shorter chain.
+        if (pasos.size() != cuantos) {
+            estado.SkipWithError("La cadena no tiene un paso por tecla");
+            break;
+        }
         const QByteArray escrito = QByteArray("l6a ").append(QByteArray(cuantos, 'x'));
         if (!nucleo().contenido(a).contains(escrito)
-            || nucleo().contenido(b) != nucleo().contenido(a))
+            || nucleo().contenido(b) != nucleo().contenido(a)) {
             estado.SkipWithError("Lo tecleado no llegó igual a los dos");
-        nucleo().cerrar(a);
-        nucleo().cerrar(b);
+            break;
+        }
     }
 }
 
@@ -231,10 +258,8 @@
     const bool legibles = estado.range(2) != 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        const int a = nucleo().abrir(estadoAnterior(), QStringList());
-        nucleo().propiasPendientes(a);
-        const int b = nucleo().abrir(nucleo().estado(a), QStringList());
-        nucleo().propiasPendientes(b);
+        const Escritores escritores;
+        const auto &[a, paso, b] = escritores;
         double sinContar = 0;
         const QList<double> pasos = hacerCadena(a, b, largo, sinContar, sinContar);
         if (pasos.size() != largo) {
@@ -262,10 +287,10 @@
         estado.counters["escritorA"] = segundosA;
         estado.counters["escritorB"] = segundosB;
         estado.counters["apertura"] = apertura;
-        if (nucleo().contenido(a) != antes || nucleo().contenido(b) != antes)
+        if (nucleo().contenido(a) != antes || nucleo().contenido(b) != antes) {
             estado.SkipWithError("Una entrada falsa cambió el guion");
-        nucleo().cerrar(a);
-        nucleo().cerrar(b);
+            break;
+        }
     }
 }
 
@@ -300,14 +325,16 @@
         const int documento = nucleo().abrir(guardado, QStringList());
         benchmark::DoNotOptimize(nucleo().propiasPendientes(documento));
         estado.PauseTiming();
-        if (QJsonDocument::fromJson(nucleo().contenido(documento))
-                .object()
-                .value("elementos")
-                .toArray()
-                .size()
-            != lineas)
+        const QJsonArray abiertos = QJsonDocument::fromJson(nucleo().contenido(documento))
+                                        .object()
+                                        .value("elementos")
+                                        .toArray();
+        nucleo().cerrar(documento);
+        // The timer of a skipped row must not be started again: the loop ends here.
+        if (abiertos.size() != lineas) {
             estado.SkipWithError("El guion abierto no tiene todas sus líneas");
-        nucleo().cerrar(documento);
+            break;
+        }
         estado.ResumeTiming();
     }
 }
